The chat-server tests cover the good listing, one refused listing and three refused steps of a join. Much of what the interface promises is unpinned. Please add cases for a listing that arrives in several replies, one that breaks off or loses its connection, and missing out-pointers. For the join, cover rooms and chat events arriving with the room list, a replacement while the registration waits, a record of which just the address counts, and a server that closes mid-chain. Also check that a failed listing or connect is reported once. Existing checks must keep their strength.

The interface header promises more about the chat-server list and the join than these tests hold it to. The listing is documented to give null and 0 when it fails, to leave a missing out-pointer alone and still return 1. The join is documented to read the address alone, and to let chat events through once the room list is read. A regression in any of these would break a game quietly, so I want each one pinned by a case against the emulated servers.

For listings, the present failure case ends by comparing the interface lines with the one for status -1, after checking that the list is null and the count is 0. It stops there. Since `matchmaker_ping` is documented to remove a request when it reports the failure, a further ping should return 0. That costs one extra check, and it would catch a failed listing that stays queued and is reported again on every frame.

The directory server can send one entity per reply through `SetEntitiesPerReply`, which makes a listing of three services span three replies. I want the result to be one array with indices 0, 1 and 2 and the names in order. I set the reply size after start-up has settled, so the case concerns the chat-server listing and not the start-up queries.

Splitting replies also makes a partial failure possible, which is the more interesting case. With two services and one good reply before the fault, the library has already received one entity when the listing breaks. If it kept that entity, the game would see a count of 1 and an array beside a ping result of 1. The documented outcome is null and 0, so the pointer starts as 0x1 and the count as -1, and the check sees both replaced.

I run three faults through that case: a refusal after one whole reply, a reply cut short after one whole reply, and a connection closed without any reply. They apply to every request while scripted, because the kit may retry on a fresh connection and a single fault could then be hidden. I leave out the silent server: its end depends on a time limit, and a slow test would add little here.

The statuses of a cut reply and of a closed connection are the kit's own, and I don't want to guess them. For those I count the lines that start with the known message and expect exactly 1. Comparing whole lines stays where the status is scripted and therefore known. The existing checks on the number of lines stay as strict as they are.

The missing out-pointers need four calls. Without a list, the count should still become 1, because the fixture's directory lists one chat server. Without a count, the array should still arrive with "Lobby" in it. With neither, the call is still queued and ends with 0. The failing path writes through the same pointers, so I repeat the call with neither pointer and a refusal, and expect ping result 1 and the usual line.

On the join side, several cases need the chain stopped at a chosen step: the server has received a request and keeps its answer. I put that into `JoinHolding` in the test fixture. It queues the hold, joins, and pings until the request has been recorded. The alternative is repeating the same steps in three tests, where a missing wait would give a race that shows only sometimes.

With the room list held, `matchmaker_chatroom_list_get` should already return 1, because a chat server is current, but with null and 0. After `ReleaseHeld` and a settled chain it should return both rooms. I compare them as a map from group id to name, since nothing promises an order. For rooms "Hall" and "Attic" the count goes from 0 to 2.

For events, the existing chain case proves with a silenced room list that an early whisper reaches no callback, but it ends before any event could arrive. A library that never installed its event completions would pass that. In the new case Ann whispers "too early" while the room list is held, so the whisper goes out ahead of the released answer. After the room join, no event may contain that text, and when Ann then says "hello" the log must be exactly "chat Ann: hello". I clear the log with `EventsBefore` first because joining a room may itself produce events, and I do not want to depend on those.

The existing replacement case swaps servers after the connect has ended but before a ping takes it. A later moment matters as much: the registration has been sent and its answer is outstanding. Replacing the server then should register once on the new one and send no room list request to the old one, whose sessions should drop to 0. The abandoned registration may end as a failure, so I ping until 0 rather than demand that no ping returns 1.

The record case fills `name` with 'x' and no terminator, sets `index` to -1, and overwrites the whole record as soon as the join has returned. The connect is started from a parsed socket address, so the caller's memory should not matter afterwards. The chain must still settle with 0 and exactly one registration. This is how a game with a record on its stack would use the call.

Mid-chain closure differs from a refusal, because no status comes from the server at all. I let the server close on the registration and then on the room list, and expect ping result 1, one line about the routing client, and 0 from the next ping. Joining again must then work, since each fault is taken once. I leave the server and wait for its sessions to reach 0 before the second round, so that the two rounds stay separate.

Three places currently build a record by zeroing it and copying an address with `strncpy`. The new record case needs the same thing, so a small `RecordAt` takes over the copying with the same size limit. For "127.0.0.1" the record is identical to the present one: that text in `address_text` and zeros elsewhere. The refused connect and the address without a colon also gain the check that the next ping returns 0, for the same reason as the listing. All of this rests on documented behaviour of the interface and the emulated servers, so no library code has to change.

@@ -2,8 +2,10 @@
 // list, each taken by matchmaker_ping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,20 @@
   char line[256];
   std::snprintf(line, sizeof line, format, QAVAPI::StatusToString(status), status);
   return line;
+}
+
+// A record that holds an address alone, as a game could fill it in itself.
+matchmaker_chatserver RecordAt(const std::string& address) {
+  matchmaker_chatserver server = {};
+  std::strncpy(server.address_text, address.c_str(), sizeof server.address_text - 1);
+  return server;
+}
+
+// How many lines start with prefix, for failures whose status is the kit's own.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  }));
 }
 
 class ChatServerListTest : public ChatTest {};
@@ -57,6 +73,45 @@
   EXPECT_EQ(0x4000022u, queries.back().flags);
 }
 
+TEST_F(ChatServerListTest, ListingInSeveralRepliesIsOneList) {
+  dir_->AddService(u"/DemoTitle", Service(u"Chat2", RawAddress(10, 1, 2, 3, 6073), u"Second lobby"));
+  dir_->AddService(u"/DemoTitle", Service(u"Chat3", RawAddress(10, 1, 2, 4, 6073), u"Third lobby"));
+  StartAndSettle();
+  dir_->SetEntitiesPerReply(1);
+  matchmaker_chatserver* servers = nullptr;
+  int count = -1;
+  ASSERT_EQ(1, matchmaker_chatserver_list_get(&servers, &count));
+  ASSERT_EQ(0, Settle());
+  ASSERT_EQ(3, count);
+  ASSERT_NE(nullptr, servers);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, servers[i].index);
+  EXPECT_STREQ("Lobby", servers[0].name);
+  EXPECT_STREQ("Second lobby", servers[1].name);
+  EXPECT_STREQ("Third lobby", servers[2].name);
+  matchmaker_chatserver_list_free(servers);
+}
+
+TEST_F(ChatServerListTest, MissingOutPointerIsLeftAlone) {
+  StartAndSettle();
+  int count = -1;
+  ASSERT_EQ(1, matchmaker_chatserver_list_get(nullptr, &count));
+  EXPECT_EQ(0, Settle());
+  EXPECT_EQ(1, count);
+  matchmaker_chatserver* servers = nullptr;
+  ASSERT_EQ(1, matchmaker_chatserver_list_get(&servers, nullptr));
+  EXPECT_EQ(0, Settle());
+  ASSERT_NE(nullptr, servers);
+  EXPECT_STREQ("Lobby", servers[0].name);
+  matchmaker_chatserver_list_free(servers);
+  ASSERT_EQ(1, matchmaker_chatserver_list_get(nullptr, nullptr));
+  EXPECT_EQ(0, Settle());
+  // A failure has nowhere to write either; its line still comes.
+  dir_->Script({peers::DirFault::kStatus, -1, 0, 1});
+  ASSERT_EQ(1, matchmaker_chatserver_list_get(nullptr, nullptr));
+  EXPECT_EQ(1, Settle());
+  EXPECT_EQ(1u, CountStarting(lines_.TakeInterfaceLines(), "MM: Could not get ChatServer list ("));
+}
+
 // Without the chat fixture: "/DemoTitle" lists nothing.
 class EmptyChatServerListTest : public mmtest::ServiceTest {};
 
@@ -83,10 +138,40 @@
   EXPECT_EQ(0, count);
   EXPECT_EQ(std::vector<std::string>{StatusLine("MM: Could not get ChatServer list (%s/%d)\n", -1)},
             lines_.TakeInterfaceLines());
+  EXPECT_EQ(0, matchmaker_ping()) << "the failure is reported once";
+}
+
+TEST_F(ChatServerListTest, BrokenListingGivesNothingOfItsFirstReplies) {
+  dir_->AddService(u"/DemoTitle", Service(u"Chat2", RawAddress(10, 1, 2, 3, 6073), u"Second lobby"));
+  StartAndSettle();
+  dir_->SetEntitiesPerReply(1);
+  // The first two break after one whole reply, the last before any.
+  const std::vector<peers::DirScript> scripts = {{peers::DirFault::kStatus, -1, 1, -1},
+                                                 {peers::DirFault::kTruncated, 0, 1, -1},
+                                                 {peers::DirFault::kCloseWithoutReply, 0, 0, -1}};
+  for (const peers::DirScript& script : scripts) {
+    SCOPED_TRACE(static_cast<int>(script.fault));
+    dir_->Script(script);
+    matchmaker_chatserver* servers = reinterpret_cast<matchmaker_chatserver*>(0x1);
+    int count = -1;
+    ASSERT_EQ(1, matchmaker_chatserver_list_get(&servers, &count));
+    EXPECT_EQ(1, Settle());
+    EXPECT_EQ(nullptr, servers);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(1u, CountStarting(lines_.TakeInterfaceLines(), "MM: Could not get ChatServer list ("));
+  }
 }
 
 class ChatJoinTest : public ChatTest {
  protected:
+  // Joins the chat server and pings until it has the request of that code,
+  // whose answer it keeps until ReleaseHeld.
+  void JoinHolding(uint8_t code) {
+    chat_->AddFault({peers::ChatFault::kHold, code});
+    matchmaker_chatserver server = ChatServerRecord();
+    ASSERT_EQ(1, matchmaker_chatserver_join(&server));
+    ASSERT_TRUE(PingUntil([&] { return chat_->ReceivedCount(code) == 1; }));
+  }
   // The status of the newest join's connect once the pump has delivered
   // its end, which no ping has taken yet; QS_Pending at the time limit.
   static QAVAPI::KitStatus ConnectEnd() {
@@ -155,6 +240,44 @@
   EXPECT_EQ(2, matchmaker_ping());
   EXPECT_TRUE(mmtest::EventLog::Get().Events().empty());
   EXPECT_TRUE(lines_.TakeInterfaceLines().empty());
+}
+
+TEST_F(ChatJoinTest, RoomsComeWithTheRoomList) {
+  StartAndLogIn();
+  int16_t hall = chat_->AddGroup(u"Hall");
+  int16_t attic = chat_->AddGroup(u"Attic");
+  JoinHolding(peers::chat::kGetGroupList);
+  matchmaker_chatroom* rooms = reinterpret_cast<matchmaker_chatroom*>(0x1);
+  int count = -1;
+  ASSERT_EQ(1, matchmaker_chatroom_list_get(&rooms, &count));
+  EXPECT_EQ(nullptr, rooms);
+  EXPECT_EQ(0, count) << "the room list is still on its way";
+  chat_->ReleaseHeld();
+  ASSERT_EQ(0, Settle());
+  ASSERT_EQ(1, matchmaker_chatroom_list_get(&rooms, &count));
+  ASSERT_EQ(2, count);
+  std::map<int, std::string> names;
+  for (int i = 0; i < count; ++i) names[rooms[i].group_id] = rooms[i].name;
+  matchmaker_chatroom_list_free(rooms);
+  EXPECT_EQ((std::map<int, std::string>{{hall, "Hall"}, {attic, "Attic"}}), names);
+}
+
+TEST_F(ChatJoinTest, EventsReachTheGameAfterTheRoomList) {
+  StartAndLogIn();
+  uint16_t ann = chat_->AddPlayer(u"Ann");
+  int16_t room = chat_->AddGroup(u"Hall");
+  ASSERT_TRUE(chat_->PlayerJoin(ann, room));
+  JoinHolding(peers::chat::kGetGroupList);
+  // The whisper goes out ahead of the room list, so it is lost.
+  ASSERT_TRUE(chat_->PlayerWhisper(ann, OwnId(), u"too early"));
+  chat_->ReleaseHeld();
+  ASSERT_EQ(0, Settle());
+  JoinRoom(room);
+  for (const std::string& event : EventsBefore(ann)) {
+    EXPECT_EQ(std::string::npos, event.find("too early")) << event;
+  }
+  ASSERT_TRUE(chat_->PlayerSay(ann, room, u"hello"));
+  EXPECT_EQ(std::vector<std::string>{"chat Ann: hello"}, EventsBefore(ann));
 }
 
 TEST_F(ChatJoinTest, EachStepTakesItsOwnPing) {
@@ -189,9 +312,7 @@
   matchmaker_chatserver first = ChatServerRecord();
   ASSERT_EQ(1, matchmaker_chatserver_join(&first));
   ASSERT_EQ(QAVAPI::QS_Success, ConnectEnd());
-  matchmaker_chatserver other = {};
-  std::string text = second.Address();
-  std::strncpy(other.address_text, text.c_str(), sizeof other.address_text - 1);
+  matchmaker_chatserver other = RecordAt(second.Address());
   ASSERT_EQ(1, matchmaker_chatserver_join(&other));
   ASSERT_TRUE(PingUntil([] { return matchmaker_ping() == 0; }));
   EXPECT_TRUE(second.WaitForRegistered(1));
@@ -202,16 +323,40 @@
   EXPECT_TRUE(chat_->WaitForOpenSessions(0));
 }
 
+TEST_F(ChatJoinTest, ReplacedWhileItsRegistrationWaits) {
+  StartAndLogIn();
+  peers::ChatServer second;
+  JoinHolding(peers::chat::kRegisterClient);
+  matchmaker_chatserver other = RecordAt(second.Address());
+  ASSERT_EQ(1, matchmaker_chatserver_join(&other));
+  // The abandoned registration may end as a failure on the way.
+  ASSERT_TRUE(PingUntil([] { return matchmaker_ping() == 0; }));
+  EXPECT_EQ(1u, second.ReceivedCount(peers::chat::kRegisterClient));
+  EXPECT_EQ(1u, second.ReceivedCount(peers::chat::kGetGroupList));
+  EXPECT_TRUE(chat_->WaitForOpenSessions(0));
+  EXPECT_EQ(0u, chat_->ReceivedCount(peers::chat::kGetGroupList));
+}
+
+TEST_F(ChatJoinTest, OnlyTheAddressIsReadAndOnlyDuringTheCall) {
+  StartAndLogIn();
+  matchmaker_chatserver server = RecordAt(chat_->Address());
+  server.index = -1;
+  std::memset(server.name, 'x', sizeof server.name);
+  ASSERT_EQ(1, matchmaker_chatserver_join(&server));
+  std::memset(&server, 'x', sizeof server);
+  EXPECT_EQ(0, Settle());
+  EXPECT_EQ(1u, chat_->ReceivedCount(peers::chat::kRegisterClient));
+}
+
 TEST_F(ChatJoinTest, RefusedConnectWritesItsLine) {
   StartAndLogIn();
-  matchmaker_chatserver server = {};
-  std::string text = "127.0.0.1:" + std::to_string(peers::RefusedPort());
-  std::strncpy(server.address_text, text.c_str(), sizeof server.address_text - 1);
+  matchmaker_chatserver server = RecordAt("127.0.0.1:" + std::to_string(peers::RefusedPort()));
   ASSERT_EQ(1, matchmaker_chatserver_join(&server));
   EXPECT_EQ(1, Settle());
   std::vector<std::string> lines = lines_.TakeInterfaceLines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].rfind("MM: Could not join ChatServer (", 0)) << lines[0];
+  EXPECT_EQ(0, matchmaker_ping()) << "the failure is reported once";
   // The refused socket's close reaches the pump thread in its own time;
   // once it has, the next export drops the connection.
   EXPECT_TRUE(PingUntil([] {
@@ -226,10 +371,10 @@
 
 TEST_F(ChatJoinTest, AddressWithoutColonFailsThroughPing) {
   StartAndLogIn();
-  matchmaker_chatserver server = {};
-  std::strncpy(server.address_text, "127.0.0.1", sizeof server.address_text - 1);
+  matchmaker_chatserver server = RecordAt("127.0.0.1");
   ASSERT_EQ(1, matchmaker_chatserver_join(&server));
   EXPECT_EQ(1, Settle());
+  EXPECT_EQ(0, matchmaker_ping()) << "the failure is reported once";
   std::vector<std::string> lines = lines_.TakeInterfaceLines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(0u, lines[0].rfind("MM: Could not join ChatServer (", 0)) << lines[0];
@@ -254,6 +399,23 @@
   }
 }
 
+TEST_F(ChatJoinTest, ServerThatClosesDuringTheChainCanBeJoinedAgain) {
+  StartAndLogIn();
+  for (uint8_t code : {peers::chat::kRegisterClient, peers::chat::kGetGroupList}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    chat_->AddFault({peers::ChatFault::kClose, code});
+    matchmaker_chatserver server = ChatServerRecord();
+    ASSERT_EQ(1, matchmaker_chatserver_join(&server));
+    EXPECT_EQ(1, Settle());
+    EXPECT_EQ(1u, CountStarting(lines_.TakeInterfaceLines(), "MM: Could not register routing client. ("));
+    EXPECT_EQ(0, matchmaker_ping());
+    // The fault is spent: the same server now takes the whole chain.
+    JoinChatServer();
+    EXPECT_EQ(1, matchmaker_chatserver_leave());
+    EXPECT_TRUE(chat_->WaitForOpenSessions(0));
+  }
+}
+
 TEST_F(ChatJoinTest, JoinsAndLeavesInALoopNeverDisturbTheHandshake) {
   StartAndLogIn();
   matchmaker_chatserver server = ChatServerRecord();
